The text, length in seconds, length in milliseconds, bucketing kind and bucket width of an interval sit in five separate tables that match only by position. A comment asks for the same order, but nothing enforces it, so an entry that is swapped or missing still compiles and gives one interval the data of another. Please keep these facts together for each interval, let milliseconds and fixed bucket widths follow from the length in seconds, and make the build fail when an interval's entry is missing or out of place. Texts, lengths and bucketing results must stay as they are.

The data of an interval is spread over kTexts, kSeconds, kMillis, kBucketKind and kBucketWidth. Each is a std::array of Interval::kCount entries, and ordinal() is the index into each of them. To learn what twelve hours means, I have to count to the same position in five lists, three of which are long rows of numbers. The comment above kTexts says that all of them must keep the order of Interval::Value, but that comment is the only protection.

The compiler catches little here. Too many initialisers for a std::array are an error, but too few are accepted, and the remaining entries become an empty string_view or 0. Two swapped entries are accepted as well. If 43200000 and 86400000 changed places in kBucketWidth alone, millis() would still report 43200000 for twelve hours, while bucketing() would return buckets of a full day. Nothing in the build would object.

That kind of disagreement would matter to callers. The code in run_data.cpp reads both interval.millis() and the interval's bucketing, and it probably relies on the two describing the same candle. The repository code builds file names from as_str(), so a text in the wrong position would lead to the wrong file.

Much of the data is also redundant. Every entry of kMillis is the entry of kSeconds multiplied by 1000. Every nonzero entry of kBucketWidth equals the entry of kMillis at the same position, and the two zeros belong to the week and the month, whose kind is not fixed. So there are only three independent facts per interval: the text, the seconds and the kind. The other two tables are copies that can drift away from their source.

I therefore put those three facts into one struct, Row, and keep a single array of rows, kRows. The kind becomes Bucketing::Kind instead of the numbers 0, 1 and 2, since bucketing.h already declares exactly that enum. The row then says Weekly or Monthly directly, and no comment has to explain a numeric code.

Each row also carries its Interval::Value. This looks redundant for an array that is indexed by ordinal, but it is what makes the order checkable. A constexpr function walks over kRows and compares each row's value with its index, and a static_assert requires the result to be true. A swapped pair of rows fails this comparison. A missing row fails too: if the last one were left out, the entry at index 15 would be value-initialised, its value would be OneSecond, which is 0, and 0 is not 15.

I considered keeping the five arrays and only adding checks between them. Comparing kMillis with kSeconds at compile time would work, but a misplaced text could not be detected that way, because a bare string does not say which interval it belongs to. It would also keep the redundant numbers alive just to compare them. Storing a finished Bucketing in each row is another option, but then the fixed rows would need their width written out beside the seconds, which is the duplication I want to remove.

Deriving the milliseconds needs care with the month. Its product is 2592000 * 1000 = 2592000000, which is above the signed 32-bit maximum of 2147483647 but fits in std::uint32_t. The multiplication in millis() therefore uses 1000U and stays unsigned. There is one more point: today a constant too large for kMillis would be rejected as a narrowing conversion inside the braces, whereas an unsigned product would wrap silently. To keep that protection, the compile-time check also rejects any row whose seconds exceed UINT32_MAX / 1000U, which is 4294967. The month's 2592000 passes.

In bucketing(), the switch keeps its shape but selects on the row's kind. The comment there has to change, because it explains the order of the cases by a width of 0 for weeks and months, and that entry no longer exists. The reason is now a different one: a week and a month do have a nominal length, but their buckets follow the calendar, so that length must not be used as a fixed width. The default case passes millis() to Bucketing::fixed.

Two inputs show that results stay the same. For fifteen minutes, the present lines read 900000 from kMillis and 900000 again from kBucketWidth; the new lines compute 900 * 1000 = 900000 and use it for both. For one week, the present lines give 604800000 milliseconds and take case 1, which returns Bucketing::weekly(). The new lines compute 604800 * 1000 = 604800000, and the kind Weekly leads to the same Bucketing::weekly().

The lookup in from_canonical gets simpler as well. It currently turns the loop position into a Value with a static_cast, so it depends on the order a second time. With the rows it can return row.value directly, and the cast disappears. The comparison is still an exact match on the text, and an unknown text still ends in std::nullopt. The texts themselves must be carried over character for character, because folder and file names are built from them. The file uses std::size_t in the new check, so I include cstddef for it directly.

The compile-time check covers position, completeness and overflow, but it cannot tell whether a number is right: 1800 typed as 1900 would pass. A test should therefore pin down the text, seconds() and millis() for all sixteen intervals, with the month's 2592000000 among them. It should also check that bucketing() returns a fixed rule of width millis() for the intervals up to three days, a weekly rule for the week and a monthly one for the month. interval_test.cpp already exercises parse, from_canonical and can_fold_into, and those expectations should hold without any adjustment.

@@ -1,7 +1,8 @@
-// Interval tables: texts, lengths and each interval's bucketing rule.
+// Interval table: one row per interval with its text, length and bucketing rule.
 #include "quarvelline/sdk/quant/interval.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -15,35 +16,50 @@
 // 24 * 3600 * 1000 milliseconds; can_fold_into tests against it whether a width divides a day.
 constexpr std::int64_t kDayMs = 86'400'000;
 
-// Indexed by ordinal, like the tables below, so all must keep the order of Interval::Value.
-// from_canonical also casts a position here straight to a Value.
-constexpr std::array<std::string_view, Interval::kCount> kTexts = {
-    "1s", "1m", "3m", "5m", "15m", "30m", "1h", "2h", "4h", "6h", "8h", "12h", "1d", "3d", "1w", "1mo"};
+// Each row names its interval, so that the check below can tell when it is out of place. Lengths
+// are nominal: a month counts as 30 days, 30 * 86400 = 2592000, whatever the calendar says.
+struct Row {
+  Interval::Value value;
+  std::string_view text;
+  std::uint32_t seconds;
+  Bucketing::Kind kind;
+};
 
-// Nominal lengths: a month counts as 30 days, 30 * 86400 = 2592000, whatever the calendar says.
-constexpr std::array<std::uint32_t, Interval::kCount> kSeconds = {
-    1, 60, 180, 300, 900, 1800, 3600, 7200, 14400, 21600, 28800, 43200, 86400, 259200, 604800, 2592000};
+// Indexed by ordinal, so the rows must keep the order of Interval::Value.
+constexpr std::array<Row, Interval::kCount> kRows = {{
+    {Interval::OneSecond, "1s", 1, Bucketing::Kind::Fixed},
+    {Interval::OneMinute, "1m", 60, Bucketing::Kind::Fixed},
+    {Interval::ThreeMinutes, "3m", 180, Bucketing::Kind::Fixed},
+    {Interval::FiveMinutes, "5m", 300, Bucketing::Kind::Fixed},
+    {Interval::FifteenMinutes, "15m", 900, Bucketing::Kind::Fixed},
+    {Interval::ThirtyMinutes, "30m", 1800, Bucketing::Kind::Fixed},
+    {Interval::OneHour, "1h", 3600, Bucketing::Kind::Fixed},
+    {Interval::TwoHours, "2h", 7200, Bucketing::Kind::Fixed},
+    {Interval::FourHours, "4h", 14400, Bucketing::Kind::Fixed},
+    {Interval::SixHours, "6h", 21600, Bucketing::Kind::Fixed},
+    {Interval::EightHours, "8h", 28800, Bucketing::Kind::Fixed},
+    {Interval::TwelveHours, "12h", 43200, Bucketing::Kind::Fixed},
+    {Interval::OneDay, "1d", 86400, Bucketing::Kind::Fixed},
+    {Interval::ThreeDays, "3d", 259200, Bucketing::Kind::Fixed},
+    {Interval::OneWeek, "1w", 604800, Bucketing::Kind::Weekly},
+    {Interval::OneMonth, "1mo", 2592000, Bucketing::Kind::Monthly},
+}};
 
-// The month, 2592000000, is above the signed 32-bit maximum of 2147483647 but fits an unsigned
-// one, so these must stay unsigned.
-constexpr std::array<std::uint32_t, Interval::kCount> kMillis = {
-    1000,     60000,    180000,   300000,    900000,    1800000,   3600000,   7200000,
-    14400000, 21600000, 28800000, 43200000,  86400000,  259200000, 604800000, 2592000000U};
-
-// Bucketing kind per ordinal: 0 fixed, 1 weekly, 2 monthly.
-constexpr std::array<std::uint8_t, Interval::kCount> kBucketKind = {0, 0, 0, 0, 0, 0, 0, 0,
-                                                                    0, 0, 0, 0, 0, 0, 1, 2};
-
-// Fixed bucket width per ordinal; 0 where the kind is not fixed.
-constexpr std::array<std::uint32_t, Interval::kCount> kBucketWidth = {
-    1000,     60000,    180000,   300000,   900000,   1800000,   3600000, 7200000,
-    14400000, 21600000, 28800000, 43200000, 86400000, 259200000, 0,       0};
+// Every row must stand at its interval's ordinal, which a missing row breaks too, and its length
+// in milliseconds must fit 32 unsigned bits.
+constexpr bool rows_are_sound() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (kRows[i].value != i || kRows[i].seconds > UINT32_MAX / 1000U) return false;
+  }
+  return true;
+}
+static_assert(rows_are_sound(), "kRows: a row is missing, out of place or too long");
 
 }  // namespace
 
 std::optional<Interval> Interval::from_canonical(std::string_view text) {
-  for (std::size_t i = 0; i < kCount; ++i) {
-    if (kTexts[i] == text) return Interval(static_cast<Value>(i));
+  for (const Row& row : kRows) {
+    if (row.text == text) return Interval(row.value);
   }
   return std::nullopt;
 }
@@ -62,20 +78,22 @@
   return std::nullopt;
 }
 
-std::string_view Interval::as_str() const { return kTexts[ordinal()]; }
-std::uint32_t Interval::seconds() const { return kSeconds[ordinal()]; }
-std::uint32_t Interval::millis() const { return kMillis[ordinal()]; }
+std::string_view Interval::as_str() const { return kRows[ordinal()].text; }
+std::uint32_t Interval::seconds() const { return kRows[ordinal()].seconds; }
+// The month, 2592000000, is above the signed 32-bit maximum of 2147483647 but fits an unsigned
+// one, so the product must stay unsigned.
+std::uint32_t Interval::millis() const { return seconds() * 1000U; }
 
-// Weekly and monthly are picked out before the width is read, because their entry in the width
-// table is 0.
+// A fixed bucket is as wide as its interval is long. Weeks and months follow the calendar, so
+// their nominal length must not be taken as a width.
 Bucketing Interval::bucketing() const {
-  switch (kBucketKind[ordinal()]) {
-    case 1:
+  switch (kRows[ordinal()].kind) {
+    case Bucketing::Kind::Weekly:
       return Bucketing::weekly();
-    case 2:
+    case Bucketing::Kind::Monthly:
       return Bucketing::monthly();
     default:
-      return Bucketing::fixed(kBucketWidth[ordinal()]);
+      return Bucketing::fixed(millis());
   }
 }
 
